The key tests try Shift, Ctrl and Alt almost entirely one at a time, but people often hold Shift together with another modifier. If the wrong modifier won, a program would read the wrong scan code and the tests would still pass.

Please cover Shift held with Ctrl and with Alt for the extended keys, Shift held with Alt for the letters, and Shift held with Ctrl for a few letters and keypad moves. Also cover characters typed with Shift and AltGr together. Ctrl and Alt must win over Shift, and a character typed through AltGr must still arrive as itself. The behaviour of the keys stays as it is.

The tests describe a key press by its code, its key and a Modifiers value, and they compare the result of pc_key with an expected PcKey. The generator for the extended keys builds four cases per row: plain, shift, ctrl and alt. Each case holds at most one modifier, so nothing there says what happens when two are down. The generator for Alt with a letter is similar, because it only uses alt with the lower-case letter as the key. Among the Ctrl cases, the one that adds Shift is ctrl_shift_z, which spells its Modifiers value inline.

That leaves a real rule unchecked. The PC gives one code for a key with several modifiers, and the declaration of scan_code states the order: Ctrl wins over Alt, and Alt wins over Shift. pc_key probably relies on scan_code for the extended keys, but these tests should not depend on that. They should pin the result that a program reads, whichever function decides it.

The Delete row shows the gap. Its columns are 0x53 plain, 0x53 with Shift, 0x93 with Ctrl and 0xA3 with Alt. Suppose pc_key looked at Shift before Ctrl. Ctrl+Shift+Delete would then give 0, 0x53, and all four present Delete cases would still pass, since none of them holds both modifiers. With the new cases, Delete_ctrl_shift expects 0, 0x93 and Delete_alt_shift expects 0, 0xA3, so the same mistake would fail both.

I add the two pairs inside the loop over extended_rows rather than as a handful of separate cases. The expected values are already in the row, because Ctrl+Shift takes row.ctrl and Alt+Shift takes row.alt. The table therefore needs no new column, and a row added later gets both pairs without further work. A fifth and a sixth column would only repeat numbers that must equal their neighbours, which invites a typing error. The comment above the function says that each row becomes four cases, so it has to say six and explain which columns the pairs use.

For Alt with a letter, Shift changes two inputs at once: the modifier flag is set, and the browser reports the capital as the key. The new case therefore passes the capital letter itself as the key, together with the same KeyboardEvent.code. Take 'C' as an example. Today the loop builds only alt_C, with code KeyC and key "c", and expects 0, 0x2E. It will also build alt_shift_C, with code KeyC and key "C", and expect the same two bytes. This agrees with alt_scan_code, which is documented to take a letter in either case. Since the code and the expected value serve both cases, I give each a local name instead of building it twice.

The Ctrl letters come from explicit cases, and I keep that form. I add ctrl_shift_a beside ctrl_shift_z, so that both ends of the alphabet are checked with a capital. The two rules below them deserve a partner with Shift as well. A capital "A" typed from KeyQ must give 1 by the letter, where the place would give 17. A Cyrillic capital typed from KeyA has no Latin letter to go by, so the place decides and gives 1 again. I choose A for these rather than C so that the expected PcKey does not also involve the ctrl_c flag.

The keypad reaches the extended codes by another route, because the code is Numpad4 while the key is ArrowLeft. The ctrl_left case already expects 0, 0x73. I add the same press with Shift, which expects the same bytes, and Home from Numpad7, which expects 0, 0x77.

AltGr needs separate care, because it arrives as Ctrl and Alt together, and there the typed character must win over both. Some layouts put a further character on the same key with Shift, such as a brace on a bracket key. The BracketLeft key makes a sharp test: ctrl_bracket_escape expects 27 for Ctrl with "[", so a press that was wrongly taken for a Ctrl key could turn into an escape or into nothing. With all three modifiers set and "{" as the key, the case expects the code of '{' itself. The closing brace from BracketRight gets the same check.

I leave Ctrl+Alt with an extended key out of this. That pair is also how AltGr looks, and whether pc_key treats it as AltGr before it picks a scan code still has to be checked. The statement in scan_code covers that function, but it does not settle what pc_key passes to it.

The new Modifiers values belong with the shared ones at the top, where ctrl_shift can also replace the inline value in ctrl_shift_z. Their initialisers must keep the member order shift, ctrl, alt. The names of the cases must stay unique within each instantiation, and the suffixes _ctrl_shift and _alt_shift and the prefix alt_shift_ ensure that in the generated ones. No existing expectation changes.

@@ -29,6 +29,13 @@
 // AltGr arrives as Ctrl and Alt together. The character typed must win over both: altgr_at expects
 // '@' itself, not a Ctrl or Alt code.
 constexpr Modifiers altgr{.ctrl = true, .alt = true};
+// Shift held with another modifier. The PC gives one code for such a press, and the other modifier
+// decides it: Ctrl and Alt both win over Shift.
+constexpr Modifiers ctrl_shift{.shift = true, .ctrl = true};
+constexpr Modifiers alt_shift{.shift = true, .alt = true};
+// Some layouts have a further character on a key for Shift and AltGr together. It must win over all
+// three modifiers, as the one for AltGr alone does.
+constexpr Modifiers altgr_shift{.shift = true, .ctrl = true, .alt = true};
 
 // A key read as one byte. The second slot is 0 because the test compares the whole array, and code
 // 3 sets the Ctrl-C flag too, so code(3) expects both.
@@ -95,8 +102,9 @@
     {"Insert", 0x52, 0x52, 0x92, 0xA2},     {"Delete", 0x53, 0x53, 0x93, 0xA3},
 };
 
-// Turns each row into four cases, one for each modifier set. The row's name serves as both code
-// and key, since browsers use the same string for these keys. ArrowUp_ctrl thus expects 0, 0x8D.
+// Turns each row into six cases: one for each column, then Shift held with Ctrl and with Alt. The
+// row's name serves as both code and key, since browsers use the same string for these keys.
+// ArrowUp_ctrl thus expects 0, 0x8D, and so does ArrowUp_ctrl_shift.
 std::vector<KeyCase> extended_cases() {
     std::vector<KeyCase> cases;
     for (const ExtendedRow& row : extended_rows) {
@@ -105,6 +113,10 @@
         cases.push_back({name + "_shift", row.code, row.code, shift, extended(row.shift)});
         cases.push_back({name + "_ctrl", row.code, row.code, ctrl, extended(row.ctrl)});
         cases.push_back({name + "_alt", row.code, row.code, alt, extended(row.alt)});
+        // The pairs have no columns of their own: they must give the Ctrl and the Alt code, never
+        // the Shift one.
+        cases.push_back({name + "_ctrl_shift", row.code, row.code, ctrl_shift, extended(row.ctrl)});
+        cases.push_back({name + "_alt_shift", row.code, row.code, alt_shift, extended(row.alt)});
     }
     return cases;
 }
@@ -120,11 +132,16 @@
                                            0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
     std::vector<KeyCase> cases;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string key_code = std::string("Key") + letter;
+        const PcKey expected = extended(scan_codes[letter - 'A']);
         // For 'C' this builds alt_C with code KeyC, key "c" and the entry at index 2, so it
         // expects 0, 0x2E.
-        cases.push_back({std::string("alt_") + letter, std::string("Key") + letter,
-                         std::string(1, static_cast<char>(letter - 'A' + 'a')), alt,
-                         extended(scan_codes[letter - 'A'])});
+        cases.push_back({std::string("alt_") + letter, key_code,
+                         std::string(1, static_cast<char>(letter - 'A' + 'a')), alt, expected});
+        // With Shift the browser reports the capital as the key, but the place is the same:
+        // alt_shift_C has code KeyC and key "C", and expects 0, 0x2E too.
+        cases.push_back({std::string("alt_shift_") + letter, key_code, std::string(1, letter),
+                         alt_shift, expected});
     }
     return cases;
 }
@@ -150,11 +167,15 @@
     CtrlKeys, PcKeys,
     ::testing::Values(KeyCase{"ctrl_a", "KeyA", "a", ctrl, code(1)},
                       KeyCase{"ctrl_c_is_ctrl_c", "KeyC", "c", ctrl, code(3)},
-                      KeyCase{"ctrl_shift_z", "KeyZ", "Z", {.shift = true, .ctrl = true}, code(26)},
+                      KeyCase{"ctrl_shift_a", "KeyA", "A", ctrl_shift, code(1)},
+                      KeyCase{"ctrl_shift_z", "KeyZ", "Z", ctrl_shift, code(26)},
                       // By the letter typed: Ctrl-C on a layout with C elsewhere.
                       KeyCase{"ctrl_by_layout_letter", "KeyI", "c", ctrl, code(3)},
+                      // A capital counts as its letter there too: 1 for A, not 17 for Q's place.
+                      KeyCase{"ctrl_shift_by_layout_letter", "KeyQ", "A", ctrl_shift, code(1)},
                       // By the place, on a layout whose letters are not Latin.
                       KeyCase{"ctrl_by_place", "KeyC", "\xd1\x81", ctrl, code(3)},
+                      KeyCase{"ctrl_shift_by_place", "KeyA", "\xd0\xa4", ctrl_shift, code(1)},
                       KeyCase{"ctrl_bracket_escape", "BracketLeft", "[", ctrl, code(27)},
                       KeyCase{"ctrl_backslash", "Backslash", "\\", ctrl, code(28)},
                       KeyCase{"ctrl_space_nul", "Space", " ", ctrl, extended(0x03)},
@@ -197,6 +218,9 @@
     ::testing::Values(KeyCase{"digit", "Numpad7", "7", plain, code('7')},
                       KeyCase{"home", "Numpad7", "Home", plain, extended(0x47)},
                       KeyCase{"ctrl_left", "Numpad4", "ArrowLeft", ctrl, extended(0x73)},
+                      // Ctrl wins over Shift here as on the keys outside the keypad.
+                      KeyCase{"ctrl_shift_left", "Numpad4", "ArrowLeft", ctrl_shift, extended(0x73)},
+                      KeyCase{"ctrl_shift_home", "Numpad7", "Home", ctrl_shift, extended(0x77)},
                       KeyCase{"delete", "NumpadDecimal", "Delete", plain, extended(0x53)},
                       KeyCase{"plus", "NumpadAdd", "+", plain, code('+')},
                       KeyCase{"five_without_numlock", "Numpad5", "Clear", plain, nothing}),
@@ -214,6 +238,10 @@
                       KeyCase{"a_grave_pasted", "", "\xc3\xa0", plain, code(0x85)},
                       KeyCase{"pasted_letter", "", "z", plain, code('z')},
                       KeyCase{"altgr_at", "Semicolon", "@", altgr, code('@')},
+                      // The braces share their keys with the brackets, and Ctrl with [ is 27: the
+                      // character must win over that code with Shift held as well.
+                      KeyCase{"altgr_open_brace", "BracketLeft", "{", altgr_shift, code('{')},
+                      KeyCase{"altgr_close_brace", "BracketRight", "}", altgr_shift, code('}')},
                       KeyCase{"euro_not_in_cp437", "KeyE", "\xe2\x82\xac", altgr, nothing},
                       KeyCase{"emoji_not_in_cp437", "", "\xf0\x9f\x98\x80", plain, nothing},
                       KeyCase{"two_characters", "", "ab", plain, nothing}),
